A pill button built by AddLabelButton takes its side margins and icon size from its height alone. On a narrow pill these use up the width: the label ends up with very little room, or even a negative width, and the icon stays large. Narrow pills should still give the label a usable part of their width, at least a quarter, with the icon and margins getting smaller together and the icon staying clear of the label. Pills wide enough for today's proportions must look exactly as they do now, with or without an icon.

AddLabelButton lays out a pill from one length, size.y. The label's left margin is 0.35 of the height, or 0.9 when there is an icon, and its right margin is 0.35. The icon is 0.62 of the height wide and its middle sits 0.55 of the height from the left end. The label gets whatever remains of size.x, and nothing checks that anything does remain.

With an icon the two margins add up to 1.25 heights, and without one to 0.7 heights. A pill narrower than that gives the label a negative width, and one only slightly wider leaves a sliver. The label has bestFit on and wrap off, so its text probably shrinks to the minimum size there and still does not fit. The cause is that horizontal distances are derived purely from a vertical size.

Take a pill of 120 by 100 with an icon. Today the margins are 90 and 35, so the label is -5 wide and centred at x = 27.5. The icon is 62 wide with its middle at x = -5, so it runs from -36 to 26 on a face that ends at 60. The icon dominates the pill and the label has no space at all.

I want to keep the proportions that wide pills have and scale them only when the width runs short. So the horizontal distances come from a unit which is normally the height, but is capped so that both margins together take at most three quarters of the width. The cap is size.x * 0.75 divided by the sum of the two margin shares, and the unit is the smaller of the height and that cap. The label then keeps at least a quarter of the width, up to rounding, whatever the proportions are.

For the 120 by 100 pill the cap is 72, which is below the height, so the unit is 72. The margins become 64.8 and 25.2, and the label is 30 wide, centred at x = 19.8, with its left edge at 4.8. The icon shrinks to 44.64 with its middle at -20.4, so it ends at 1.92 and clears the label. That clearance holds for any positive unit, because the icon ends at 0.86 units from the left end and the label starts at 0.9.

Clamping the label's width to some minimum would be shorter, but it only moves the problem: with the margins unchanged, the wider label would run over the icon or towards the right end. Leaving the icon out on narrow pills would discard something the caller asked for. Scaling the margins and the icon together keeps the arrangement recognisable. I leave vertical offsets, the label's height and its starting font size tied to size.y, since height is not what is scarce, and bestFit can already reduce the text to the room it has.

The icon and the label must use the same unit, otherwise they drift apart, so I compute both placements in one local function that returns them together. The shares become named constants beside the existing ones, because the cap needs their sum and a second copy of the literals could fall out of step. The capping uses std::min, so I include the standard header for it directly. The worked example for the 400 by 100 pill moves along with the calculation it explains.

Pills at or above the threshold must not move. With an icon the cap binds only when the width is below about 1.67 heights, and without one below about 0.93 heights. Above that the unit is size.y itself and the same products and differences are taken as today. The wheel's spin button, at 580 by 140 with an icon, has a cap of 348, so it keeps margins of 126 and 49 and a label 405 wide. A pill between 1.25 and 1.67 heights with an icon does change even though its label width is positive today: at 150 by 100 the label grows from 25 to 37.5. That follows from the quarter-width floor and is intended.

A test should pin the 400 by 100 pill with an icon to its present label width of 275 at x = 27.5 and its 62-unit icon, so that the usual look is fixed. It should then check the 120 by 100 case for a label width of 30 and for the icon's right edge staying left of the label's left edge, with a small tolerance for float rounding. A narrow pill without an icon deserves a check as well: at 60 by 100 the label is -10 wide today and becomes 15 wide, still centred at x = 0.

@@ -1,17 +1,54 @@
 /*
  * Builds interface elements in layers: first a placed rectangle, then a picture or text on it,
  * then a click handler for buttons. Both button builders put the face picture on the button's own
- * object and hang the icon and label below it as children. No state is kept between calls, and the
- * returned component lets the caller adjust the result.
+ * object and hang the icon and label below it as children. A pill too narrow for its usual margins
+ * gets smaller ones and a smaller icon, so that its label keeps some room. No state is kept between
+ * calls, and the returned component lets the caller adjust the result.
  */
 #include "scene/ui_elements.h"
 
 #include "presentation/button_feedback.h"
 #include "scene/core_sprites.h"
 
+#include <algorithm>
+
 namespace {
 constexpr float kIconShare = 0.6f;        // of a square button
 constexpr float kLabelShareOfHeight = 0.42f;  // a pill's label size
+
+// A pill's horizontal distances, as shares of its height (of a smaller length on a narrow pill).
+constexpr float kPillMargin = 0.35f;      // between the label and an end of the pill
+constexpr float kPillIconMargin = 0.9f;   // the same at the left end when an icon stands there
+constexpr float kPillIconCentre = 0.55f;  // from the left end to the icon's middle
+constexpr float kPillIconSize = 0.62f;
+constexpr float kMinLabelShareOfWidth = 0.25f;  // what the margins always leave to the label
+
+// Where a pill's icon and label go, measured from the pill's centre.
+struct PillLayout {
+    eng::Vec2 iconAt;
+    float iconSize = 0;
+    eng::Vec2 labelAt, labelSize;
+};
+
+PillLayout LayOutPill(eng::Vec2 size, bool hasIcon) {
+    const float leftShare = hasIcon ? kPillIconMargin : kPillMargin;
+    // The shares are taken of the height, unless the margins would then leave the label too little.
+    // A 120 by 100 pill with an icon uses 72 instead of 100, which makes its label 30 wide.
+    const float unitLimit = size.x * (1.f - kMinLabelShareOfWidth) / (leftShare + kPillMargin);
+    const float unit = std::min(size.y, unitLimit);
+    const float labelLeft = unit * leftShare;
+    const float labelRight = unit * kPillMargin;
+    PillLayout layout;
+    layout.iconAt = {-size.x / 2 + unit * kPillIconCentre, size.y * 0.04f};
+    layout.iconSize = unit * kPillIconSize;
+    // The label is centred in the space left between its margins. For a 400 by 100 pill with an
+    // icon, the margins are 90 and 35, so it is 275 wide and centred at x = 27.5; its left edge at
+    // -110 clears the icon, which ends at -114.
+    // It sits a little above the middle: the pill's lip takes the lower edge.
+    layout.labelAt = {(labelLeft - labelRight) / 2, size.y * 0.05f};
+    layout.labelSize = {size.x - labelLeft - labelRight, size.y * 0.8f};
+    return layout;
+}
 }  // namespace
 
 eng::GameObject* Element(const std::string& name, eng::GameObject* parent, eng::Vec2 anchor, eng::Vec2 at, eng::Vec2 size) {
@@ -65,19 +102,11 @@
                            const std::string& face, const std::string& icon, std::function<void()> onClick) {
     eng::GameObject* object = Child(name, parent, at, size);
     AddImage(object, face, PointerTarget::Catches);
-    // The label sits a little above the middle: the pill's lip takes the lower edge.
-    float labelLeft = size.y * 0.35f;
+    const PillLayout layout = LayOutPill(size, !icon.empty());
     if (!icon.empty()) {
-        const float iconSize = size.y * 0.62f;
-        AddImage(Child("Icon", object, {-size.x / 2 + size.y * 0.55f, size.y * 0.04f}, {iconSize, iconSize}), icon);
-        labelLeft = size.y * 0.9f;
+        AddImage(Child("Icon", object, layout.iconAt, {layout.iconSize, layout.iconSize}), icon);
     }
-    const float labelRight = size.y * 0.35f;
-    // The label is centred in the space left between its margins. For a 400 by 100 pill with an
-    // icon, the margins are 90 and 35, so it is 275 wide and centred at x = 27.5; its left edge at
-    // -110 clears the icon, which ends at -114.
-    eng::GameObject* labelObject =
-        Child("Label", object, {(labelLeft - labelRight) / 2, size.y * 0.05f}, {size.x - labelLeft - labelRight, size.y * 0.8f});
+    eng::GameObject* labelObject = Child("Label", object, layout.labelAt, layout.labelSize);
     eng::Text* label = AddText(labelObject, size.y * kLabelShareOfHeight, eng::TextAnchor::MiddleCenter, "");
     label->bestFit = true;
     label->wrap = false;
